Pictures are read from the compiled-in resources only, so trying a redrawn icon means rebuilding the program. Let the environment variable PICTURES_OVERRIDE_DIR name a folder whose files take the place of the compiled-in ones, under the same file names as in the resources.

A replacement of another size must be shown whole and undistorted within the compiled-in picture's pixel size, because pages and PDF layouts rely on that size. Where the folder has no usable file, the compiled-in picture is used. A missing folder or an unreadable file should give a warning. Without the variable, everything stays as today.

Today picture() has a single source. When a name is not in the cache, it builds the path from ":/pictures/" and the result of fileOf(), loads a QPixmap from it, and returns either the stored entry or the shared null pixmap. That path always points into the compiled-in resources, so a redrawn icon only becomes visible after the resources are compiled and linked again. For someone adjusting an icon by a few pixels, that is a slow loop.

The need is narrow: a second place to look, chosen from outside the program, that changes nothing when nobody chooses it. An environment variable fits, because the accessors take no arguments and the first picture may be requested before any settings are available. I call it PICTURES_OVERRIDE_DIR. An unset or empty value means that there is no folder. The empty case needs its own check, because QDir treats an empty path as the working directory, and a stray check.png there must not end up on a page.

The file names should be the ones the resources use. fileOf() already maps a picture name to its file, including the entries in RenamedFiles, and I want one mapping for both places. The consequence is a little surprising for the renamed pictures: the replacement for check() is "check1.png", while "check.png" replaces Checkbox0(). A second naming scheme, with files named after the accessors, would be worse, since a file copied out of the resources would then replace the wrong picture. I note this beside the table, where someone will look for it.

The harder question is size. Callers depend on the pixel dimensions of these pictures and not just on their content. The logo is the clearest case, since only its pixel size is used, to size text boxes in the PDF layouts. If a replacement brought its own dimensions along, trying a new logo would quietly move text in printed documents. Other pages probably size their icons from the pixmap too, although I have not checked each of them.

I could exclude logo() from the feature, but that protects one picture and leaves every other layout exposed. I could also reject any replacement whose size differs, but drawing programs often export at a larger size, and rejecting those files would make the feature tiresome. Fitting the replacement into the compiled-in size solves both problems with one rule, and logo() needs no special path.

Plain scaling to the target size would distort a picture with different proportions. I therefore scale with Qt::KeepAspectRatio and centre the result on a transparent canvas of the compiled-in size. Suppose the compiled-in picture is 32 by 32 and the replacement is 64 by 32. The scaled content is 32 by 16, it is drawn at x 0 and y 8, and the returned pixmap is 32 by 32. A replacement that already has the right size is returned untouched, so it is not resampled for nothing.

Fitting needs the compiled-in picture's dimensions, so that picture is loaded first even when a replacement exists. The extra load happens when a picture is first read, and the cache absorbs it afterwards. The compiled-in pixmap is also the fallback, so loading it first keeps the flow simple: no folder returns it, and no usable replacement returns it.

One combination remains, where the compiled-in picture does not load but the folder has a readable file. There is no size to fit to, so the replacement is returned at its own size. That is more useful than a null pixmap, because it lets someone supply a picture whose resource is missing. If neither loads, picture() still receives a null pixmap and returns noPicture, exactly as its isNull() check does now.

Take "check" as a concrete input. Under the present code the path is ":/pictures/check1.png", whatever the environment holds. With the variable set to /tmp/icons, the same resource is loaded first and then /tmp/icons/check1.png is tried. If that file is a readable picture, it is fitted and returned; if it is absent, the result is the compiled-in pixmap. With the variable unset, only ":/pictures/check1.png" is read, so the result matches today's.

Silence would be awkward in two situations. A mistyped folder would look as though the feature did not work, so I warn when the folder does not exist and then carry on as if none were set. A file that is present but cannot be read as a picture deserves a warning too, with its path. A file that is simply absent is the normal case, because most folders will hold only a few pictures, so it stays quiet.

The folder is resolved once, in a static local, and made absolute at that moment. Pictures load lazily, so a relative path checked again on each load could mean different folders if the working directory changed in between. The missing-folder warning also appears just once this way. The unreadable-file warning normally appears once per picture because of the cache, but it repeats if the compiled-in picture is missing as well, since failures are not cached.

The cache itself must not change. Pages recognise a placeholder by comparing addresses with soltar2(), so the replacement has to be settled before the pixmap goes into the map and must never be swapped in later. Putting the choice into a loading function called from picture() does that: the entry is stored once, and the reference stays valid. The cost is that a file placed in the folder after a picture has loaded only takes effect at the next start, which is acceptable for trying out artwork.

Resource registration also stays where it is. The static registered in picture() runs before anything is loaded, and the new loading function is called after it, so the first lookup under ":/pictures/" still finds the resources. I also finish the painter explicitly before returning the canvas, because a QPixmap should not be handed on while a painter is still active on it.

A test should set the variable before the first accessor call, since the folder is read only once per process. With a temporary folder, it should pin that a same-sized replacement is shown and that one with other proportions keeps the compiled-in size with transparent margins. It should also check that a corrupt file falls back to the compiled-in picture and that two calls return the same address. A separate process without the variable should confirm that the pictures equal their resources.

@@ -1,12 +1,20 @@
 /*
  * Loads named pictures from the compiled-in resources on demand and keeps them for the rest of the
  * run. Each accessor passes a literal name to picture(), which registers the resources on the
- * first call, looks in the cache and otherwise asks fileOf() for the file to load. The cache is
- * shared by all accessors and has no lock. Callers get references into it, so entries must not be
- * erased or replaced.
+ * first call, looks in the cache and otherwise has loadPicture() load the file that fileOf() names.
+ * The cache is shared by all accessors and has no lock. Callers get references into it, so entries
+ * must not be erased or replaced.
+ *
+ * To try out redrawn pictures without a rebuild, set the environment variable PICTURES_OVERRIDE_DIR
+ * to a folder before the program starts. A picture file in it takes the place of the compiled-in
+ * file of the same name and is fitted into the pixel size of that file, so that layouts stay put.
  */
 #include "app/Pictures.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QString>
 
 #include <map>
@@ -30,7 +38,8 @@
     std::string_view file;
 };
 
-// The pictures whose file is not named after them; every other picture is "<name>.png".
+// The pictures whose file is not named after them; every other picture is "<name>.png". Files in
+// the replacement folder go by the same names: the one for check() is "check1.png" there too.
 constexpr RenamedFile RenamedFiles[] = {
     {"Checkbox0", "check.png"},
     {"Checkbox1", "check2.png"},
@@ -48,6 +57,67 @@
             return QString::fromLatin1(renamed.file.data(), qsizetype(renamed.file.size()));
     }
     return QString::fromLatin1(name.data(), qsizetype(name.size())) + QStringLiteral(".png");
+}
+
+// The folder whose files take the place of the compiled-in ones, or an empty string for none.
+QString replacementFolder()
+{
+    const QString path = qEnvironmentVariable("PICTURES_OVERRIDE_DIR");
+    // QDir takes an empty path for the working directory, which nobody asked for here.
+    if (path.isEmpty())
+        return QString();
+    const QDir folder(path);
+    if (!folder.exists()) {
+        qWarning() << "PICTURES_OVERRIDE_DIR names a folder that does not exist:" << path;
+        return QString();
+    }
+    // Pictures load at any time during the run, so a relative path is resolved only once.
+    return folder.absolutePath();
+}
+
+// The replacement at exactly `size` pixels: scaled as a whole with its proportions kept, and
+// centred between transparent margins where the proportions differ.
+QPixmap fitted(const QPixmap& replacement, const QSize& size)
+{
+    if (replacement.size() == size)
+        return replacement;
+    const QPixmap content =
+        replacement.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((size.width() - content.width()) / 2,
+                       (size.height() - content.height()) / 2, content);
+    // The canvas must not be handed on while a painter is still active on it.
+    painter.end();
+    return canvas;
+}
+
+// Loads the picture from the replacement folder if there is a usable file, otherwise from the
+// resources. The result is null if neither place has the picture.
+QPixmap loadPicture(std::string_view name)
+{
+    static const QString folder = replacementFolder();
+
+    const QString file = fileOf(name);
+    // Loaded even when there is a replacement, which has to take over its size.
+    const QPixmap compiledIn(QStringLiteral(":/pictures/") + file);
+    if (folder.isEmpty())
+        return compiledIn;
+
+    const QString path = QDir(folder).filePath(file);
+    // The folder usually holds just a few pictures, so a file that is not there is no mistake.
+    if (!QFileInfo(path).isFile())
+        return compiledIn;
+    const QPixmap replacement(path);
+    if (replacement.isNull()) {
+        qWarning() << "Not a readable picture, using the compiled-in one:" << path;
+        return compiledIn;
+    }
+    // Without a compiled-in picture there is no size to keep to.
+    if (compiledIn.isNull())
+        return replacement;
+    return fitted(replacement, compiledIn.size());
 }
 
 // `name` is always a string literal, so the cache can key on the view itself.
@@ -64,7 +134,8 @@
 
     if (const auto found = loaded.find(name); found != loaded.end())
         return found->second;
-    QPixmap pixmap(QStringLiteral(":/pictures/") + fileOf(name));
+    // Any replacement is settled here, before the entry is stored; it cannot be swapped in later.
+    QPixmap pixmap = loadPicture(name);
     if (pixmap.isNull())
         return noPicture;
     // emplace returns an iterator and a flag; the reference is taken from the stored entry, not
@@ -76,6 +147,8 @@
 
 namespace Pictures {
 
+// The PDF layouts use the pixel size of this one; a replacement is fitted into the compiled-in
+// size, so it does not move their text.
 const QPixmap& logo() { return picture("logo"); }
 const QPixmap& soltar2() { return picture("soltar2"); }
 const QPixmap& soltar() { return picture("soltar"); }
